The obstacle shape checks only look at obstacles standing still in the middle lane, at the spot where they were placed. In play the track carries them toward the runner, in the side lanes too, so a collider left behind by its object would go unnoticed. Please check that each obstacle stops the same things, with the same layer and barrier type, after it has been moved nearer in the left and the right lane. Also, one wrong ray currently ends the whole check and hides the results for the obstacles after it; the remaining rays should still be tried.

The present test, EachObstacleStopsWhatItsShapeSays, holds a table of rays and one loop. For each ray it places the obstacle, runs a frame, casts the ray and compares the outcome with the table. The obstacle always stands at x = 0 and z = obstacleZ, which is 20, and it is never moved between being placed and being destroyed. The test therefore proves that the colliders are right where the object first appears, and nothing more.

That is not how an obstacle spends its life. The track moves it toward the runner through its Transform, and it can stand in a side lane. The physics bodies have to follow. If part of a prefab were set up so that its body stayed behind, for instance because a Rigidbody was not really driven by its Transform, the runner would pass through what it sees and hit empty air elsewhere. The current table would still pass.

The second weakness is in the loop itself. ASSERT_EQ(hits, ray.hits) returns from the test function on failure, and so do the two ASSERT_NE checks. The first wrong ray therefore ends the test, and every later obstacle goes unchecked. When a shared shape or layer changes, one failure is reported where there may be ten, and they have to be uncovered one at a time.

Both problems point to the same restructuring. The table is the valuable part, and a second test needs exactly the same rays, so it has to be reachable from more than one test. I turn it into a function, ShapeRays, which returns a std::vector of ShapeRay. The entries themselves stay as they are, so every existing expectation keeps its value. The file already uses std::vector without including its header, and since the vector is now part of a function's signature I include it directly.

The ray struct moves out of the test body to namespace scope, because the fixture's helper needs the type. ShapeRays is declared next to it and defined further down, where the table already stands. The declaration has to come before the fixture, because the member template that walks the table calls ShapeRays with no dependent argument, so the name must be known at that point.

The checks on one ray become a fixture method, CheckRay. The assertions keep their strength: the hit or miss, the coordinate within 0.02, the layer name, the BarrierInformation, its typeBarrier, and parentBarrier being the whole obstacle. What changes is the reach of an ASSERT. It now returns from CheckRay only, so the caller goes on to destroy the obstacle and take the next ray.

The cleanup matters as much as the continuation. An obstacle left in the world after a failure would stand in the way of the next ray and cause failures that have nothing to do with that prefab. ForEachRay owns the placing, the frame, the destroy and the frame after it, so both tests get the same sequence. When Place returns nullptr it has already recorded a failure through its own EXPECT_NE, so ForEachRay moves on without a second message.

I considered making this a parameterised test with one instance per ray. That would also isolate failures, but SetUp calls LoadGameContent, which reads and builds all of the game's content for every test case. Repeating it for every row of the table is a high price for something a helper function gives for free. The SCOPED_TRACE with the prefab name and ray height already says which obstacle failed and from what height.

For the carried case I pass an offset to CheckRay. The obstacle moves by it, the ray's origin moves by it, and the offset is subtracted from the hit point before the comparison. The table can then stay written for the middle lane. Changing only the obstacle and keeping the ray's origin would not work in general, because a ray down onto a roof or along the middle lane would simply miss an obstacle that now stands one lane over.

Take the first row, BarrierLow at a height of 0.3 looking ahead, with an expected coordinate of 19.75. Today the ray starts at (0, 0.3, 0) and meets the face at z = 19.75. Carried by (-5, 0, -4), the ray starts at (-5, 0.3, -4) and the face should be at z = 15.75; subtracting the offset gives 19.75 again. If the body had stayed at its first place in the middle lane, the ray would run a whole lane beside it, miss, and the hit check would fail.

The puddle shows both outcomes. Its ray at 0.05 expects 18.4, and after a move of (5, 0, -12) the front edge should be at z = 6.4, which again maps back to 18.4. Its ray at 0.3 passes over it in every lane. Apart from WallLeft's ray to the right, a row that expects a miss cannot reveal a body left behind, since it would miss that too, but it does show that the move brings nothing into the open space. The rows that expect a hit carry the real weight.

The two offsets are one lane to the left and one to the right, at different distances. A lane is 5 wide, because the wall obstacles stand on its edges at 2.5 either side of the middle. Both offsets keep the obstacle's centre ahead of z = 0, at 16 and at 8. Having two moves in a row also checks that the second move is followed, not just the first. The numbers are small enough that float precision stays far below the 0.02 tolerance.

I do not run a frame between moving the obstacle and casting. PhysicsWorld promises that queries place bodies where their Transforms are, so the cast should see the new place at once, and this test pins that promise down for the real prefabs. It also keeps the moving train out of doubt: its BarrierController gets no extra fixed step between the move and the check, so any difference must come from the body not following. That controller should only drive the train once it is live, which nothing here makes it.

What the tests should hold, then, is that the standing check expects exactly what it expects today, and that the same table holds after a move to either side lane. A failing row must neither stop the others nor leave its obstacle behind. The change stays within the tests, since the physics layer already describes the behaviour being checked, and the prefabs should satisfy it as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float obstacleZ = 20.0f;  // each obstacle stands in the middle lane this far ahead
+constexpr float laneWidth = 5.0f;   // the walls stand on a lane's edges, 2.5 from its middle
 
 struct Box3 {
     glm::vec3 low{std::numeric_limits<float>::max()};
@@ -30,6 +32,18 @@
         high = glm::max(high, point);
     }
 };
+
+// A ray cast at an obstacle standing in the middle lane, and what it should meet.
+struct ShapeRay {
+    const char* prefab;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    bool hits;
+    float expectedCoordinate;  // of the hit point, along the ray's axis
+    const char* layer;
+    TypeBarrier typeBarrier;
+};
+std::vector<ShapeRay> ShapeRays();
 
 class ObstaclePrefabsTest : public ::testing::Test {
 protected:
@@ -64,25 +78,51 @@
         return bounds;
     }
 
+    // Casts the ray at its obstacle, both moved by `offset` from where the table has them, and
+    // checks what it meets. A failed assertion ends the check of this ray only.
+    void CheckRay(const ShapeRay& ray, const GameObject& obstacle, glm::vec3 offset) {
+        RaycastHit hit;
+        bool hits =
+            PhysicsWorld::Of(world).Raycast(ray.origin + offset, ray.direction, 100.0f, hit);
+        ASSERT_EQ(hits, ray.hits);
+        if (!hits) return;
+        float along = glm::dot(hit.point - offset, glm::abs(ray.direction));
+        // Bullet keeps a hull a centimetre or so proud of its points.
+        EXPECT_NEAR(along, ray.expectedCoordinate, 0.02f);
+        GameObject& struck = hit.collider->GetGameObject();
+        EXPECT_EQ(Layers::LayerToName(struck.Layer()), ray.layer);
+        auto* barrier = struck.GetComponent<BarrierInformation>();
+        ASSERT_NE(barrier, nullptr);
+        EXPECT_EQ(barrier->typeBarrier, ray.typeBarrier);
+        // Clearing what was hit takes the whole obstacle.
+        EXPECT_EQ(barrier->parentBarrier.Get(), &obstacle);
+    }
+
+    // Calls check(ray, obstacle) for every ray, its obstacle alone in the world.
+    template <class Check>
+    void ForEachRay(Check check) {
+        for (const ShapeRay& ray : ShapeRays()) {
+            SCOPED_TRACE(std::string(ray.prefab) + " from " + std::to_string(ray.origin.y) +
+                         " high");
+            GameObject* obstacle = Place(ray.prefab);
+            if (!obstacle) continue;  // Place has recorded the failure
+            world.RunFrame(0.02f);
+            check(ray, *obstacle);
+            world.Destroy(obstacle);
+            world.RunFrame(0.02f);
+        }
+    }
+
     World world;
     ContentLibrary content{world};
 };
 
 // Shape tells what to do: rays along the middle lane at a runner's heights, and down from
 // above, meet each obstacle where its look says they would.
-TEST_F(ObstaclePrefabsTest, EachObstacleStopsWhatItsShapeSays) {
-    struct Ray {
-        const char* prefab;
-        glm::vec3 origin;
-        glm::vec3 direction;
-        bool hits;
-        float expectedCoordinate;  // of the hit point, along the ray's axis
-        const char* layer;
-        TypeBarrier typeBarrier;
-    };
+std::vector<ShapeRay> ShapeRays() {
     const glm::vec3 ahead{0, 0, 1}, down{0, -1, 0}, left{-1, 0, 0}, right{1, 0, 0};
     const float z = obstacleZ;
-    const Ray rays[] = {
+    return {
         // Low barrier: a runner's shins and chest hit its face; a jump over 1.4 clears it.
         {"BarrierLow", {0, 0.3f, 0}, ahead, true, z - 0.25f, "RQX-Barrier", TypeBarrier::normal},
         {"BarrierLow", {0, 1.3f, 0}, ahead, true, z - 0.25f, "RQX-Barrier", TypeBarrier::normal},
@@ -130,30 +170,25 @@
         {"PuddleSlow", {0, 0.05f, 0}, ahead, true, z - 1.6f, "RQX-Barrier", TypeBarrier::slowSpeed},
         {"PuddleSlow", {0, 0.3f, 0}, ahead, false, 0, "", TypeBarrier::normal},
     };
-    PhysicsWorld& physics = PhysicsWorld::Of(world);
-    for (const Ray& ray : rays) {
-        SCOPED_TRACE(std::string(ray.prefab) + " from " + std::to_string(ray.origin.y) + " high");
-        GameObject* obstacle = Place(ray.prefab);
-        ASSERT_NE(obstacle, nullptr);
-        world.RunFrame(0.02f);
-        RaycastHit hit;
-        bool hits = physics.Raycast(ray.origin, ray.direction, 100.0f, hit);
-        ASSERT_EQ(hits, ray.hits);
-        if (hits) {
-            float along = glm::dot(hit.point, glm::abs(ray.direction));
-            // Bullet keeps a hull a centimetre or so proud of its points.
-            EXPECT_NEAR(along, ray.expectedCoordinate, 0.02f);
-            GameObject& struck = hit.collider->GetGameObject();
-            EXPECT_EQ(Layers::LayerToName(struck.Layer()), ray.layer);
-            auto* barrier = struck.GetComponent<BarrierInformation>();
-            ASSERT_NE(barrier, nullptr);
-            EXPECT_EQ(barrier->typeBarrier, ray.typeBarrier);
-            // Clearing what was hit takes the whole obstacle.
-            EXPECT_EQ(barrier->parentBarrier.Get(), obstacle);
-        }
-        world.Destroy(obstacle);
-        world.RunFrame(0.02f);
-    }
+}
+
+TEST_F(ObstaclePrefabsTest, EachObstacleStopsWhatItsShapeSays) {
+    ForEachRay([this](const ShapeRay& ray, GameObject& obstacle) {
+        CheckRay(ray, obstacle, glm::vec3(0.0f));
+    });
+}
+
+// The track carries its obstacles toward the runner, in the side lanes too: the bodies go where
+// the object goes, so each stops there what it stops in the middle lane.
+TEST_F(ObstaclePrefabsTest, EachObstacleStopsTheSameWhereTheTrackCarriesIt) {
+    ForEachRay([this](const ShapeRay& ray, GameObject& obstacle) {
+        for (glm::vec3 offset : {glm::vec3(-laneWidth, 0, -4), glm::vec3(laneWidth, 0, -12)}) {
+            SCOPED_TRACE("carried to x = " + std::to_string(offset.x));
+            // No frame in between: a query places the bodies where their Transforms are.
+            obstacle.GetTransform().SetLocalPosition(glm::vec3(0, 0, obstacleZ) + offset);
+            CheckRay(ray, obstacle, offset);
+        }
+    });
 }
 
 TEST_F(ObstaclePrefabsTest, WallsAndRidableSidesAreMarked) {
